The options screen tests only ever capture a key in player 1's column, so a mix-up between the two players' bindings could go unnoticed. Cover rebinding player 2's Left: the captured row, player 1's keys staying untouched, and the new key landing in the saved file.

The capture_left helper clicks at (300, 300) and asserts that capture_player is 1, so every test that starts a capture through it works in player 1's column. If the screen stored the captured key in key_bindings[1] whichever column was clicked, or drew the capture prompt in the wrong column, those tests would still pass. The options screen exists to bind the keys of both players, so the second column needs a capture that runs from the click to the saved file.

I give capture_left a player argument that defaults to 1, because the click position and the expected capture_player are the only things that differ between the columns. Existing calls keep clicking at (300, 300) and expecting player 1. For player 2 the helper clicks at x 530, which lies inside the column that key_column_x places at 519 with a width of 221. I keep literal coordinates instead of calling key_column_x, since a test that takes its position from the screen's own layout function would follow a wrong value there.

The new test captures player 2's Left and checks the cyan highlight at (519, 296), the "PRESS A KEY" prompt, and that player 1's Left still reads ARROW LEFT. It then presses key 66, which neither player has by default, so a binding written to the wrong place cannot be mistaken for a default. With the defaults, key_bindings[2][1] goes from 65 to 66. I compare the whole table with a copy of kDefaultKeyBindings that has just this entry changed, so a stray write to player 1's Left, which must stay 37, or to any other action fails as well.

Pressing Escape afterwards leaves the screen and saves. The file holds a mark followed by eight four-byte codes for each player, so player 1's Left starts at byte 4 and player 2's at byte 36. The test expects 37 and 66 there, and it asserts the size of 68 first so that a missing or short file fails cleanly instead of being indexed past its end.

@@ -27,11 +27,11 @@
     EXPECT_EQ(d.size(), 1U);
     return d.empty() ? vaultmire::platform::DrawCall{} : d[0];
   }
-  // Starts capturing player 1's Left.
-  void capture_left() {
-    click(300, 300);
+  // Starts capturing the Left of `player`.
+  void capture_left(int player = 1) {
+    click(player == 2 ? 530 : 300, 300);
     ASSERT_EQ(game.front.options.capture_action, 1);
-    ASSERT_EQ(game.front.options.capture_player, 1);
+    ASSERT_EQ(game.front.options.capture_player, player);
   }
 };
 
@@ -87,6 +87,24 @@
     EXPECT_FALSE(std::filesystem::exists(keys_path()));
     frame();  // everything let go
   }
+}
+
+TEST_F(OptionsScreen, ACaptureInPlayerTwosColumnBindsAndSavesPlayerTwosKeyAlone) {
+  capture_left(2);
+  EXPECT_EQ(keyback().x, 519);
+  EXPECT_EQ(keyback().y, 296);
+  EXPECT_EQ(keyback().color, kCyan);
+  EXPECT_TRUE(drew_text("Left..........PRESS A KEY"));
+  EXPECT_TRUE(drew_text("Left..........ARROW LEFT"));  // player 1's row
+  press({66});
+  auto expected = kDefaultKeyBindings;
+  expected[2][1] = 66;
+  EXPECT_TRUE(game.front.key_bindings == expected);
+  press({27});
+  const auto bytes = keys_bytes();
+  ASSERT_EQ(bytes.size(), 68U);
+  EXPECT_EQ(bytes[4], 37);   // player 1's Left, after the mark
+  EXPECT_EQ(bytes[36], 66);  // player 2's, eight codes later
 }
 
 TEST_F(OptionsScreen, EscapeCancelsACaptureAndASecondEscapeLeavesAndSaves) {
